The key decoder fuzz target checks the end of the escape wait too loosely. An input that stops in the middle of a key returns without the wait ever running out, and after a wait that does run out, only a held Esc counts as something left over. The wait should also end when the input does, and no key may still come out of the decoder afterwards. Existing inputs must keep their meaning.

The escape wait runs out in this target only where the input holds a 0xFF byte. After the loop there is just a last `feedRead()`, which hands the remaining bytes to the decoder and returns. If those bytes stop inside a key, the decoder still holds them when the run ends, and neither `escapeTimedOut()` nor the checks around it see them. The input that is the single byte 0x1B shows this: today the byte goes into `read`, the final `feedRead()` passes it on, and the function returns 0 without asking what the held Esc turns into. In a real terminal the wait would run out at that point, so the most interesting moment of such an input is skipped.

The second weakness is in the 0xFF branch itself. After the timeout it checks `!decoder.holdsEscape()`, but `holdsEscape()` is true only when the first waiting byte is an Esc. Suppose a faulty decoder gets 0x1B, 0x5B, 0xFF, gives the Esc and keeps the `[` waiting. `held` is true, so the Esc is accepted, and the first waiting byte is now `[`, so the last check passes too. The stale `[` would only appear together with some later read, where it looks like an ordinary character.

Both problems concern the same step, so I want that step in one place. I move the body of the 0xFF branch into a lambda `endWait` next to `feedRead`, and call it both for 0xFF and after the loop. Asking `escapeTimedOut()` a second time and requiring an empty result closes the other hole: in the example above the second call would return the `[` and the run would abort. Feeding a probe character instead would also reveal leftovers, but it would push a key into the decoder that the input does not contain. I keep the `holdsEscape()` check, because a decoder could hold an Esc and still return nothing for it.

The meaning of the bytes does not change: 0xFF still ends the wait, 0xFE still ends a read, and everything else is still appended to `read`, so saved inputs stay useful. An input that already finishes with 0xFF now goes through the step twice. The second time `read` is empty and the decoder should have nothing waiting, so no form comes out and the checks hold. An empty input behaves the same way. The opening comment describes how the input is read, so it has to say that the end of the input ends the wait too.

The new checks ask only for what the decoder already promises: once the wait ends, an Esc alone comes out as Esc, an unfinished sequence gives nothing, and the bytes after it are read as they stand. Inputs worth keeping as seeds are a lone 0x1B, an unfinished sequence such as 0x1B 0x5B, and the same bytes followed by 0xFF.

@@ -5,8 +5,9 @@
 // Each input byte is a byte read, except:
 //   0xFF        the escape wait ends with nothing more read
 //   0xFE        the read so far ends here
-// (neither ever comes in UTF-8). The terminal's key strings are the Linux console's kind, so
-// that strings that begin others ("ESC [ [ A", F1) are waited for.
+// (neither ever comes in UTF-8). The end of the input ends the escape wait too, so that a key
+// cut short there is checked as well. The terminal's key strings are the Linux console's kind,
+// so that strings that begin others ("ESC [ [ A", F1) are waited for.
 #include "console/pc_keys.h"
 #include "platform/terminal/key_decoder.h"
 
@@ -88,22 +89,28 @@
         }
         read.clear();
     };
+    const auto endWait = [&] {
+        feedRead();
+        const bool held = decoder.holdsEscape();
+        for (const KeyEvent& form : decoder.escapeTimedOut()) {
+            checkForm(form);
+            check(form != escape || held);
+        }
+        check(!decoder.holdsEscape());
+        // Bytes that do not begin with an Esc may not stay behind either: they would come out
+        // as keys with some later read.
+        check(decoder.escapeTimedOut().empty());
+    };
     for (std::size_t at = 0; at < size; ++at) {
         const std::uint8_t byte = data[at];
         if (byte == 0xFE) {
             feedRead();
         } else if (byte == 0xFF) {
-            feedRead();
-            const bool held = decoder.holdsEscape();
-            for (const KeyEvent& form : decoder.escapeTimedOut()) {
-                checkForm(form);
-                check(form != escape || held);
-            }
-            check(!decoder.holdsEscape());
+            endWait();
         } else {
             read.push_back(static_cast<char>(byte));
         }
     }
-    feedRead();
+    endWait();
     return 0;
 }
